The add-word test checks the dialog's help for '4' alone. For 'N', 'n' and Alt-N it checks that the menu looks unchanged, which also holds if a key opens nothing. Show that each of these four keys opens the dialog and that Escape closes it.

The test has two halves. The first pushes '4' and F1 and looks for "- Update User Dictionary -" and "Enter the word to be added" in the last screen the terminal recorded. The second goes through '4', 'N', 'n' and Alt-N, pushes each with Escape, runs one pass and compares the screen with `before`. That comparison is satisfied by a dialog that opened and closed cleanly, but equally by a key that did nothing. Alt-N is the weakest case because it comes last. If the menu ignored it, the pass would return with Escape still in the script, the snapshot would match, `pending` would be 0 and the test would pass. If 'N' were ignored, its leftover Escape would go to the pass for 'n', so the failure would probably appear under the wrong key.

I run the help check for all four keys, since the help text identifies this dialog. Checking only that the screen changed would accept any window at all. The two halves share one key list, so they cannot drift apart. In the second half I also expect `keysLeft()` to be 0 after each pass, which shows that the pass took Escape as well as the opening key.

Each help round ends with the script running out while the help is on screen, so state must not leak into the next round. I draw the menu at the start of a round, because otherwise the previous help could remain on row 7 and satisfy the check for a key that opens nothing. I also set `pending` to 0 at the end of a round, since a pass cut off by an exception may leave a jump key there. The trace names the key when a check fails.

Take Alt-N as the example and suppose the menu ignores it. With the present lines, the keys Alt-N and Escape leave one key unread and nothing fails. With the new lines, Alt-N and F1 bring F1 to the menu itself, which probably shows its own help, so the title is missing from row 7. The second half then also finds one key left where it expects 0. When Alt-N works, the help shows the title on row 7 and the later pass uses up both keys.

@@ -289,21 +289,30 @@
 }
 
 TEST_F(MenuDispatchTest, AddWordOpensTheDialogOverTheMenuAndLeavesItAsItWas) {
-  terminal.pushKeys({'4', Key::F1});
-  runUntilScriptEnds();
-  // The help is looked up in the last screen the terminal recorded, not in the live console.
-  const std::vector<Cell>& help = terminal.screens.back();
-  EXPECT_TRUE(rowContains(help, 7, "- Update User Dictionary -")) << screenDump(help);
-  EXPECT_TRUE(rowContains(help, 10, "Enter the word to be added")) << screenDump(help);
+  const KeyCode keys[] = {'4', 'N', 'n', Key::AltN};
+  for (KeyCode key : keys) {
+    SCOPED_TRACE(key);
+    // A fresh menu, so that the help of the previous key cannot pass for this one's.
+    drawMainMenu();
+    terminal.pushKeys({key, Key::F1});
+    runUntilScriptEnds();
+    // The help is looked up in the last screen the terminal recorded, not in the live console.
+    const std::vector<Cell>& help = terminal.screens.back();
+    EXPECT_TRUE(rowContains(help, 7, "- Update User Dictionary -")) << screenDump(help);
+    EXPECT_TRUE(rowContains(help, 10, "Enter the word to be added")) << screenDump(help);
+    pending = 0;  // the pass ended by exception
+  }
 
   // The dialog above was cut off by the end of the script, so the menu is drawn anew before the
   // reference snapshot is taken.
   drawMainMenu();
   std::vector<Cell> before = snapshot();
-  for (KeyCode key : {KeyCode{'4'}, KeyCode{'N'}, KeyCode{'n'}, Key::AltN}) {
+  for (KeyCode key : keys) {
     terminal.pushKeys({key, Key::Escape});
     runMainLoopPass(pending);
     EXPECT_EQ(snapshot(), before) << "key " << key;
+    // An Escape left over would mean that no dialog was there to take it.
+    EXPECT_EQ(terminal.keysLeft(), 0u) << "key " << key;
   }
   EXPECT_EQ(pending, 0);
 }
